The tests that load the synthesizer library by path look up all of its entry points but keep typed pointers to only eight of them. The other fifteen are therefore never called through a loaded library: renaming at init, typed reads, the error text, most settings, the information calls and the phone objects. The engine driver binds the library this way, so a wrong signature or a broken export there could go unnoticed. Please make these entry points callable through a loaded library, exercise each of them that way, and check that two loaded copies keep separate volume settings.

`Load` opens the library with `dlopen`, and its comment says that all entry points are looked up, though only eight are kept. The lookup shows that a symbol of that name exists, but nothing about whether it can be called. The public header declares twenty-three functions, so fifteen of them can only be checked for their presence as long as `Loaded` has no field for them.

This matters because a call through a `dlsym` pointer differs from a linked call. With a linked call the compiler reads the prototype and converts the arguments. With a pointer, the cast alone decides how arguments travel. The fifteen include the calls where this is most delicate: `setVolumeRatio_MBR` takes a `float`, `getVolumeRatio_MBR` returns one, and `init_Phone` and `appendf0_Phone` take `float` arguments next to a pointer. If a binding wrote `double` there, the symbol lookup would still succeed and the value received would be wrong.

I extend `Loaded` with one typed member per missing entry point and fill each in `Load`, exactly as `set_no_error` is filled today. The alternative is to declare the members with `decltype(&init_rename_MBR)` and the like, so that the compiler takes the signatures from the header. That is safer against drift, but it would either leave two styles in one struct or require rewriting the eight members that already work. It would also weaken the test a little, because a driver that binds by name probably writes its signatures out by hand, and the written-out form exercises the same thing. I therefore stay with explicit types.

The comment on `Load` becomes false once every pointer is kept, so its last sentence has to change. The members default to `nullptr` like their neighbours, which keeps a failed load harmless as long as the caller checks the handle. Existing users of the struct are unaffected, since they only read members that stay as they are.

The new test begins with `init_rename`, because that replaces a plain init and takes three strings. With the renames `"a A2"` and the clones `"i ii"`, the line `"a 10"` must be refused, since the header says that a renamed phoneme's old name is no longer accepted. The refusal also gives a reliable reason to read, so `last_error_str` must return more than zero. The line `"ii 10"` must then return 1, which shows that the third argument arrived as well. The refused line leaves nothing queued, so it adds no sound to what follows.

For `read_type`, one phoneme of 10 ms is enough. The synthetic database runs at 16000 samples per second, so `"ii 10"` followed by a flush gives 160 samples, and mu-law stores each in one byte. A request for 160 must return 160 and fill the buffer exactly. I use a single phoneme on purpose: the header promises up to the wanted number of samples that are ready, and I do not want the check to depend on whether one read spans two phonemes.

The settings are checked by their effect. `get_freq` must give 16000, and `set_freq(22050)` must leave `TALIXA_MBR_ERR_UNSUPPORTED`, because the library does not resample. Setting the volume to `0.5f` and reading `0.5f` back covers a `float` in both directions. `get_version` with a size of 4 must return 3, since the terminating zero takes the fourth byte. For the phone object, a position of 50 is accepted and 150 is refused, as the position is a percentage. A swapped or badly passed argument would be likely to upset one of those two results.

These settings belong to the loaded library, and the fixture's cleanup probably reaches only the linked one. If the two are not the same object, a changed volume could survive in a library that the loader keeps in memory. The test therefore sets the no-error mode back to 0 and the ratio back to `1.0f` itself before it closes the database and releases the handle.

The new pointers also allow a sharper check where two copies are loaded. Today the lines there show that `b` is not ready although `a` has been given a database, and that `b` can then speak 380 ms. They say nothing about settings. I set `a` to `0.5f`, then `b` to `2.0f`, and read `a` again. With separate state the answer is `0.5f`; if the copies shared the setting, it would be `2.0f`. Both ratios lie within the permitted range of 0 to 8, so neither is refused. Afterwards `a` goes back to `1.0f`, because its library may be used again by other tests.

To put the difference in one example: under the present lines, a library whose `getVolumeRatio_MBR` returned a `double` would still have its symbol found, and nothing through a pointer would contradict it. Under the new lines, the same library would have to produce `0.5f` through a pointer typed `float (*)()`, and the comparison would most likely fail. The library itself needs no change, and each expectation follows from the header's promises.

@@ -346,11 +346,26 @@
   void (*close)() = nullptr;
   int (*reset)() = nullptr;
   void (*set_no_error)(int) = nullptr;
+  int (*init_rename)(char*, char*, char*) = nullptr;
+  int (*read_type)(void*, int, int) = nullptr;
+  int (*last_error_str)(char*, int) = nullptr;
+  int (*get_no_error)() = nullptr;
+  void (*set_freq)(int) = nullptr;
+  int (*get_freq)() = nullptr;
+  void (*set_volume_ratio)(float) = nullptr;
+  float (*get_volume_ratio)() = nullptr;
+  int (*get_version)(char*, int) = nullptr;
+  int (*get_database_info)(char*, int, int) = nullptr;
+  int (*set_parser)(void*) = nullptr;
+  TalixaPhone* (*init_phone)(const char*, float) = nullptr;
+  int (*reset_phone)(TalixaPhone*) = nullptr;
+  void (*close_phone)(TalixaPhone*) = nullptr;
+  int (*append_f0)(TalixaPhone*, float, float) = nullptr;
 };
 
 // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps the
 // library's names from serving other libraries. On failure the handle stays null and the caller
-// must check it. All entry points are looked up, though only eight are kept.
+// must check it. All entry points are looked up, and each is kept in a field of its own.
 Loaded Load(const std::string& path) {
   Loaded l;
   l.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -366,6 +381,21 @@
   l.close = reinterpret_cast<void (*)()>(dlsym(l.handle, "close_MBR"));
   l.reset = reinterpret_cast<int (*)()>(dlsym(l.handle, "reset_MBR"));
   l.set_no_error = reinterpret_cast<void (*)(int)>(dlsym(l.handle, "setNoError_MBR"));
+  l.init_rename = reinterpret_cast<int (*)(char*, char*, char*)>(dlsym(l.handle, "init_rename_MBR"));
+  l.read_type = reinterpret_cast<int (*)(void*, int, int)>(dlsym(l.handle, "readtype_MBR"));
+  l.last_error_str = reinterpret_cast<int (*)(char*, int)>(dlsym(l.handle, "lastErrorStr_MBR"));
+  l.get_no_error = reinterpret_cast<int (*)()>(dlsym(l.handle, "getNoError_MBR"));
+  l.set_freq = reinterpret_cast<void (*)(int)>(dlsym(l.handle, "setFreq_MBR"));
+  l.get_freq = reinterpret_cast<int (*)()>(dlsym(l.handle, "getFreq_MBR"));
+  l.set_volume_ratio = reinterpret_cast<void (*)(float)>(dlsym(l.handle, "setVolumeRatio_MBR"));
+  l.get_volume_ratio = reinterpret_cast<float (*)()>(dlsym(l.handle, "getVolumeRatio_MBR"));
+  l.get_version = reinterpret_cast<int (*)(char*, int)>(dlsym(l.handle, "getVersion_MBR"));
+  l.get_database_info = reinterpret_cast<int (*)(char*, int, int)>(dlsym(l.handle, "getDatabaseInfo_MBR"));
+  l.set_parser = reinterpret_cast<int (*)(void*)>(dlsym(l.handle, "setParser_MBR"));
+  l.init_phone = reinterpret_cast<TalixaPhone* (*)(const char*, float)>(dlsym(l.handle, "init_Phone"));
+  l.reset_phone = reinterpret_cast<int (*)(TalixaPhone*)>(dlsym(l.handle, "reset_Phone"));
+  l.close_phone = reinterpret_cast<void (*)(TalixaPhone*)>(dlsym(l.handle, "close_Phone"));
+  l.append_f0 = reinterpret_cast<int (*)(TalixaPhone*, float, float)>(dlsym(l.handle, "appendf0_Phone"));
   return l;
 }
 
@@ -403,6 +433,42 @@
   // stay valid.
   dlclose(again.handle);
   EXPECT_EQ(SpeakThrough(l, dir_ + "/db"), 380u * 16);
+  l.close();
+  dlclose(l.handle);
+}
+
+TEST_F(MbrolaApi, RenamesSettingsAndPhonesWorkThroughPointers) {
+  Loaded l = Load(TALIXA_MBROLA_LIBRARY);
+  ASSERT_NE(l.handle, nullptr) << dlerror();
+  std::string path = dir_ + "/db", renames = "a A2", clones = "i ii";
+  ASSERT_EQ(l.init_rename(path.data(), renames.data(), clones.data()), 0);
+  char text[256];
+  std::string old_name = "a 10", cloned = "ii 10";
+  EXPECT_LT(l.write(old_name.data()), 0);
+  EXPECT_GT(l.last_error_str(text, sizeof text), 0);
+  EXPECT_EQ(l.write(cloned.data()), 1);
+  EXPECT_EQ(l.flush(), 0);
+  unsigned char bytes[160];  // 10 ms in mu-law, one byte a sample
+  EXPECT_EQ(l.read_type(bytes, 160, TALIXA_MBR_ULAW), 160);
+  EXPECT_EQ(l.get_freq(), 16000);
+  l.set_freq(22050);
+  EXPECT_EQ(l.last_error(), TALIXA_MBR_ERR_UNSUPPORTED);
+  l.set_no_error(1);
+  EXPECT_EQ(l.get_no_error(), 1);
+  l.set_volume_ratio(0.5f);
+  EXPECT_FLOAT_EQ(l.get_volume_ratio(), 0.5f);
+  EXPECT_EQ(l.get_version(text, 4), 3);
+  EXPECT_GT(l.get_database_info(text, sizeof text, 0), 0);
+  EXPECT_EQ(l.set_parser(nullptr), 0);
+  TalixaPhone* phone = l.init_phone("a", 100);
+  ASSERT_NE(phone, nullptr);
+  EXPECT_EQ(l.append_f0(phone, 50, 120), 0);
+  EXPECT_LT(l.append_f0(phone, 150, 120), 0);
+  EXPECT_EQ(l.reset_phone(phone), 0);
+  l.close_phone(phone);
+  // The loaded library may stay in memory, so its settings are put back here.
+  l.set_no_error(0);
+  l.set_volume_ratio(1.0f);
   l.close();
   dlclose(l.handle);
 }
@@ -427,6 +493,11 @@
   EXPECT_EQ(b.last_error(), TALIXA_MBR_ERR_NOT_READY);
   // b now speaks from the same database file while a still holds it open.
   EXPECT_EQ(SpeakThrough(b, db), 380u * 16);
+  // The volume belongs to each copy as well: setting it in b leaves a's as it was.
+  a.set_volume_ratio(0.5f);
+  b.set_volume_ratio(2.0f);
+  EXPECT_FLOAT_EQ(a.get_volume_ratio(), 0.5f);
+  a.set_volume_ratio(1.0f);
   a.close();
   b.close();
   dlclose(b.handle);
